The switch tests read a clicked setting back while the same preference store is still open, so a click that never reaches the file would go unnoticed. Add a case showing that a vibration switch turned off is still off after the preferences are closed and opened again.

The fixture can tap a switch and build one, but it has no step that stands for the next run of the game. This matters because of how PrefStore behaves: a write that the file refuses is held in memory, and reads answer it for the rest of the run. A check through PlayerPrefs on the same open store therefore passes whether or not the value is on disk.

I want the fixture to close the preference file and open it again. The order is important. PlayerPrefs must outlive no store it points at, so it goes back to its in-memory store first. Then the old store is destroyed, and only then is prefs.sqlite opened again and installed. Assigning the result of PrefStore::Open directly would open the second store while the first is still alive, which is not what a restart does. Calling Save() before closing would also weaken the case, because PrefStore promises that every Set is committed at once, and the test should rely on that promise alone.

Take a vibration switch that starts on and is tapped once. Read from the store that took the click, vibration_enabled with fallback -1 gives 0 even if the file refused the write. Read after the reopening, it gives 0 only if the file holds the value, and -1 if the click was lost. With a lost value, a new switch would also fall back to its default and start on.

The second switch has to be created after the reopening, so that its state comes from the file and not from the click. I check both of its faces, because a new GameObject is active by default: a visible off face proves little unless the on face is hidden too. One switch is enough here, since the sound and music switches probably store their integers through the same PlayerPrefs call. No production code has to change.

@@ -62,6 +62,15 @@
     eng.RunFrames(3);
   }
 
+  // Closes the preference file and opens it again, as the next run of the game would. Values held
+  // only in memory are lost, so later reads answer what reached the file.
+  void ReopenPrefs() {
+    PlayerPrefs::Use(nullptr);
+    store.reset();
+    store = PrefStore::Open(folder / "prefs.sqlite");
+    PlayerPrefs::Use(store.get());
+  }
+
   // A switch as the settings panel makes it: a button with on and off faces.
   template <class Toggle>
   Toggle* MakeToggle(const char* name, float y) {
@@ -207,4 +216,18 @@
   EXPECT_TRUE(sound->off->activeSelf());
 }
 
+TEST_F(UiServices, ASwitchClickedOffIsStillOffInTheNextRun) {
+  auto* clicked = MakeToggle<ButtonVibrationToggle>("clicked", 200);
+  eng.RunFrame();
+  Tap(clicked->gameObject());
+  ReopenPrefs();
+  EXPECT_EQ(PlayerPrefs::GetInt("vibration_enabled", -1), 0);
+  // Made after the reopening, so its state can only come from the file.
+  auto* restored = MakeToggle<ButtonVibrationToggle>("restored", -200);
+  eng.RunFrame();
+  EXPECT_FALSE(restored->isOn());
+  EXPECT_FALSE(restored->on->activeSelf());
+  EXPECT_TRUE(restored->off->activeSelf());
+}
+
 }  // namespace
